ListXAttrs and ReadXAttr throw a FileIoException when another process makes the name list or the value longer between the size query and the fetch, although the data is readable. In that case they should return the current, longer data, so that concurrent attribute updates do not look like file errors.

Both methods ask for a size, allocate exactly that many bytes, and fetch once. If another process adds a name or writes a longer value between the two calls, the fetch answers ERANGE, and the `count < 0` branch turns that into a FileIoException. Nothing is wrong with the file in that case: the buffer is merely out of date. The comment in ListXAttrs even states this outcome.

I could ask for the size again after each ERANGE, but the same race could then be lost again, and I would need an arbitrary retry count. A second size query could also answer 0, and a fetch with size 0 returns a needed length instead of data. Doubling the buffer avoids both problems. The loop has a natural end at the Linux limits XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536, because a larger buffer cannot help beyond them. The `climits` header that the file already includes should supply both constants on glibc.

Suppose the list is `user.a` with its zero byte, 7 bytes, when the size is asked, and `user.bb` is added before the fetch, which makes 15 bytes. Today the 7-byte fetch fails and ListXAttrs throws. With doubling, the buffer goes from 7 to 14 to 28 bytes, and the third fetch returns a count of 15. Likewise, a value that grows from 5 to 12 bytes throws today, whereas it will be fetched into 20 bytes with `size` set to 12. The array handed to the caller can therefore be larger than `size`, but it still comes from `new[]`, so callers release it as before.

Errors other than ERANGE leave the loop at once and throw as they do now, as does an ERANGE that persists at the limit. A size query that answers 0 still skips the fetch. The opening comment has to change too, since it promises one or two POSIX calls per method. A useful test would have a second thread keep switching an attribute between a short and a long non-empty value, and check that ReadXAttr always returns one of the two.

@@ -1,11 +1,11 @@
 /*
  * Copies permission bits and the group from one FileHelper's path to another's, gives a file the
  * permission bits of its containing folder, and lists, reads, writes and removes the extended
- * attributes of the object's own path. Each method makes one or two POSIX calls and turns a
+ * attributes of the object's own path. Each method makes a few POSIX calls and turns a
  * failure into a FileIoException, or into a FileNotFoundException when an attribute is missing.
  * The message joins a contract text, the path and, in most methods, the system's error text.
  * ListXAttrs and ReadXAttr first ask for the size with a null buffer and then fetch into a buffer
- * of that size.
+ * of that size. If the data has outgrown the buffer by then, they fetch again into a larger one.
  */
 #include "FileHelper.h"
 
@@ -88,8 +88,13 @@
     std::vector<char> list(static_cast<size_t>(size));
     ssize_t count = 0;
     if (size > 0) {
-        // If the list grew since its size was asked, this call fails (ERANGE) and throws.
         count = listxattr(_Path.c_str(), list.data(), list.size());
+        // If the list grew since its size was asked, the call fails with ERANGE. The buffer is then
+        // doubled, until the list fits or the system's limit for a list is reached.
+        while (count < 0 && errno == ERANGE && list.size() < XATTR_LIST_MAX) {
+            list.resize(list.size() * 2);
+            count = listxattr(_Path.c_str(), list.data(), list.size());
+        }
         if (count < 0) {
             throw FileIoException(contract::kXAttrCannotList + _Path + contract::kQuotedErrorJointNoBlank +
                                   ErrorText(errno));
@@ -135,10 +140,16 @@
     }
     // The unique_ptr frees the buffer if the second call throws; ownership passes to the caller
     // only at the end.
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length)]);
+    size_t capacity = static_cast<size_t>(length);
+    std::unique_ptr<char[]> buffer(new char[capacity]);
     if (length > 0) {
-        const ssize_t count =
-            getxattr(_Path.c_str(), name.c_str(), buffer.get(), static_cast<size_t>(length));
+        ssize_t count = getxattr(_Path.c_str(), name.c_str(), buffer.get(), capacity);
+        // A value that grew since its size was asked is fetched again, as in ListXAttrs.
+        while (count < 0 && errno == ERANGE && capacity < XATTR_SIZE_MAX) {
+            capacity *= 2;
+            buffer.reset(new char[capacity]);
+            count = getxattr(_Path.c_str(), name.c_str(), buffer.get(), capacity);
+        }
         if (count < 0) {
             throw FileIoException(detail + ErrorText(errno));
         }
